Opening the recycler during the tutorial is ignored when the player already has both street scraps but the saved step still asks for one of them. The next task then tells the player to go to the recycler, so they must open it a second time. That opening should count the first time. Openings with a needed scrap missing, and those after the tutorial has ended, should behave as today.

OnRecyclerOpen reacts only when the stored step is exactly 3. Steps 1 and 2 are passed inside GetCurrentTasks, which asks InventoryManager::IsScrapTaken for "train-1" and "train-2" while it looks for the task to return. Taking a scrap therefore does not move the step by itself; the step moves when somebody next asks for tasks. If the recycler is opened in between, the handler sees a step that lags behind what the player has done, and the opening is lost.

Take step 1 with both scraps taken and no task request yet. Today OnRecyclerOpen compares 1 with 3 and does nothing. The next GetCurrentTasks moves through 2 to 3 and returns "Move scrap to recycler", although the player has just been there. With the new lines the same opening moves the step to 2, then 3, then 4, so the next request no longer returns the recycler task. At step 2 with "train-2" missing, the opening leaves the step at 2, both today and afterwards.

I put the two scrap checks in one helper, PassTakenScraps, which both OnRecyclerOpen and GetCurrentTasks call. Calling GetCurrentTasks from the handler would be shorter, but that function also covers later steps and builds a task that the handler would throw away. Accepting steps 1 to 3 in the handler without asking the inventory would let a player skip the scraps. Jumping straight to 4 would skip ChangeCurrentStep for 2 and 3, and with it the metrics events of those steps. The helper goes through ChangeCurrentStep for each step, so the order stays 2, 3, 4. The scrap ids become constants because the inventory check and the hint target now sit in different functions and must agree.

The ended flag needs care. GetCurrentTasks returns early once the tutorial has ended, before it looks at the inventory, so the handler must not run the helper in that state either; otherwise a finished tutorial with a low stored step would start writing progress again. An opening at step 3 keeps its present check. I leave the store alone, because an existing test holds that opening the terminal at step 4 does nothing. In GetCurrentTasks the helper runs before the loop, so cases 1 and 2 only return their tasks, and the results for every combination of scraps stay the same.

A test should set step 1, mark both scraps as taken, open the recycler and expect step 4, with the events for 2, 3 and 4 in that order. It should repeat this from step 2 with "train-2" taken. With only "train-1" taken at step 1, the opening should end at step 2. With no scrap taken the step should stay at 1, and with the ended flag set and both scraps taken, a stored step of 1 should not move.

@@ -2,7 +2,8 @@
  * Holds the tutorial's position in one State that is read from the progress store on first use and
  * written back by both setters. Steps move in two ways: OnShipLaunch, OnRecyclerOpen and
  * OnStoreOpen react to something the player does, while GetCurrentTasks checks the inventory and
- * the active scene when somebody asks for the task. Both ways go through ChangeCurrentStep, which
+ * the active scene when somebody asks for the task. OnRecyclerOpen does some of both: it first
+ * checks the inventory for the two scraps. Both ways go through ChangeCurrentStep, which
  * adds the metrics event and the rating request. Asking for tasks can therefore write progress and
  * even finish the tutorial.
  */
@@ -104,8 +105,27 @@
     return true;
 }
 
+namespace {
+
+// The two scraps on the street, in the order the steps ask for them.
+constexpr const char* FirstScrapId = "train-1";
+constexpr const char* SecondScrapId = "train-2";
+
+// Moves the step past 1 and 2 as far as the scraps are already taken. Does not look at the ended
+// flag; callers do.
+void PassTakenScraps() {
+    using Scrap::Scripts::InventoryManager;
+    if (S().step == 1 && InventoryManager::IsScrapTaken(FirstScrapId)) TrainManager::ChangeCurrentStep(2);
+    if (S().step == 2 && InventoryManager::IsScrapTaken(SecondScrapId)) TrainManager::ChangeCurrentStep(3);
+}
+
+}  // namespace
+
 void TrainManager::OnRecyclerOpen() {
-    // An opening at another step is ignored and not remembered.
+    // The step may lag behind the inventory until somebody asks for tasks, so an opening at step 1
+    // or 2 counts too once the scraps are taken. Any other opening away from step 3 is ignored and
+    // not remembered.
+    if (!S().ended) PassTakenScraps();
     if (S().step == 3) ChangeCurrentStep(4);
 }
 
@@ -137,23 +157,18 @@
 std::vector<TaskDetails> TrainManager::GetCurrentTasks() {
     using Scrap::Scripts::InventoryManager;
     if (S().ended) return {};
-    // Steps the player has already done fall through to the next one in the same call.
+    // Steps the player has already done are passed in the same call. At step 1 with both scraps
+    // already taken, one call moves through 2 to 3 and returns the recycler task.
+    PassTakenScraps();
     for (;;) {
-        // Each pass either returns or raises the step, so the loop ends. At step 1 with both
-        // scraps already taken, one call moves through 2 to 3 and returns the recycler task.
+        // Each pass either returns or raises the step, so the loop ends.
         switch (S().step) {
         case 0:
             return {Task("Launch ship", "launch-ship", "Launch ship", "ShipStartScene")};
         case 1:
-            if (!InventoryManager::IsScrapTaken("train-1"))
-                return {Task("Take scrap on the street", "train-1", "Take scrap", "StreetScene")};
-            ChangeCurrentStep(2);
-            continue;
+            return {Task("Take scrap on the street", FirstScrapId, "Take scrap", "StreetScene")};
         case 2:
-            if (!InventoryManager::IsScrapTaken("train-2"))
-                return {Task("Take second scrap on the street", "train-2", "Take scrap", "StreetScene")};
-            ChangeCurrentStep(3);
-            continue;
+            return {Task("Take second scrap on the street", SecondScrapId, "Take scrap", "StreetScene")};
         case 3:
             return {Task("Move scrap to recycler", "recycler", "Recycler", "StreetScene")};
         case 4:
